A saved selection that asks for a value opens an empty box every time. Refreshing such a listing, choosing the selection again, or correcting a typing mistake in a long value means typing everything anew. When a selection asks for a value, the box should start with what was last entered for that question, for as long as the program runs and also after switching to another view and back. Cancelling or emptying the box should not lose the earlier value. In the selection list, a tooltip on each selection that has such values should show them.

When a fill needs a value for a selection, `fillGrid` hands `conditionForFill` a lambda that calls `mDesktop.prompts.input(this, prompt, caption)`. That call passes the parent, the prompt text and the title, and nothing else. `Prompts::input` also takes a `defaultValue`, which is the empty text when it is left out. So the box opens empty on every fill that asks, no matter what was entered a moment before.

This costs the user most on a refresh. Refreshing runs `fillGrid` again, and `CurrentListing` reuses a resolved condition without asking only after a save. An ordinary refresh therefore asks the same question again. The same happens when the user picks the selection a second time, or when a mistyped value listed nothing and only one letter needs changing.

The place to offer a default already exists in the interface, so what is missing is somewhere to keep the answers. `loadSelections` clears `selectionCombo` and adds the captions anew at every view switch, so data attached to the combo's items would vanish with them. The values need to outlast the items, because going to the publishers and back is a normal way to work.

A member of `MainWindow` would be the most obvious store, but it would mean touching the class declaration for something that only the listing code uses. A static variable in this file would be shared by every window in the process, so one test's window could leak its answers into the next. I keep the values in a dynamic property of the combo instead. It belongs to one window, survives `clear()`, and goes away with the window.

The settings file is another candidate, and I decide against it. Writing there would change a file the user maintains by hand, and a value typed for one search is not a preference. Keeping the values for the run covers the retyping without storing anything new on disk.

Each set of values needs a key. The caption alone is not enough, because two views may both have a selection called "By title". The view name and caption together still leave a gap: `loadSelections` reads the section again at each switch, so a condition can have been edited in between, and old answers would then land on different questions. I therefore join the view name, the caption and the condition. A line break is a safe separator, since caption and condition come from a single settings value on one line.

A condition can hold several placeholders, and `resolvePlaceholders` asks for them leftmost first. The values are thus kept as a list in the order of asking, and a small `EnteredValues` object counts the questions of the current fill. `offered()` gives the value at the current position, or the empty text when there is none yet. `take()` records the answer, moves to the next position and returns the answer unchanged, so the condition is built from exactly what the box returned.

An empty answer needs care, because `Prompts::input` returns the empty text for a cancelled box too, and the two cannot be told apart here. The fill must still receive the empty text, as it does now. For remembering, however, an empty answer leaves an earlier value in place. If there is no earlier value, the empty text is stored anyway, so that the answer to a second question does not slide into the first position.

Take a selection "By title" with the condition `Title LIKE '??'`. At present the user types `Har*`, and on refresh the box is empty again, so cancelling or typing are the only choices. With the new lines the first box is still empty and `Har*` is stored as a list of one. On refresh `offered()` returns `Har*`, and pressing Enter is enough. If the user cancels that second box, the condition gets the empty text as before, and the third box still offers `Har*`.

With two placeholders, say answers `2020` and `2023`, the first box of the next fill offers `2020` and the second `2023`. Changing only the second to `2024` stores `2020` and `2024`. Should a later fill ask fewer questions than the stored list has entries, `keep()` cuts the list to the number asked, so no leftover value shows up in the tooltip.

`keep()` runs straight after the condition is resolved and before the listing is read. That order is deliberate: if the statement fails or the user stops it, the value is already stored. A value that led to a bad listing is precisely the one the user wants back to correct. When no question was asked, as with a plain selection, with none chosen, or with a condition reused after a save, `keep()` does nothing and the earlier values stay.

With no selection chosen, `chosen()` is -1, and `value(-1)` on the vector gives a default `Selection`. The key built from it is never stored, because nothing is asked in that case. The combo index passed to `keep()` matches the chosen selection, since `loadSelections` adds one item per selection in the same order.

The tooltip lets the user see which value a selection will offer before choosing it. `loadSelections` sets it when the items are made anew, and `keep()` updates it after a question was answered. Qt guesses whether a tooltip is rich text, and a typed value may contain `<`, so I escape the values and wrap the text in `<qt>` explicitly. Empty values are left out, and a selection with none to show gets no tooltip. I set it on the items only and leave the combo's own tooltip alone, since the window's set-up code may already give it one.

A test should use a `Prompts` whose `input` records the default it receives. It should check an empty default the first time, the entered text after `refresh()`, and the same text after switching to another view and back. It should also check that an empty answer still reaches the condition as empty while the earlier value is offered next time, that two placeholders keep their order, and that a value such as `<b>` appears escaped in the item's tooltip. A test double that answers with `defaultValue` when it has nothing prepared would now return the last value, so that is worth checking among the existing tests.

@@ -1,8 +1,11 @@
 // The main window's listing: views, selections, filling the grid, refresh and Find.
 
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/Cancellation.h"
+#include "core/Listing.h"
 #include "core/ListingColumns.h"
 #include "core/ListingReader.h"
 #include "gui/Find.h"
@@ -24,6 +27,81 @@
     return headers;
 }
 
+// The selection combo's property that holds the values entered in this run. They are not
+// kept with the combo's items, because every view switch makes those anew.
+const char kEnteredValues[] = "enteredValues";
+
+// Names one selection among those of all views. The condition is part of the name: once it
+// is edited, the values entered before may belong to other questions. A line break can
+// separate the parts, as caption and condition come from one line of the settings file.
+QString enteredKey(View view, const Selection& selection)
+{
+    return QStringList{viewName(view), selection.caption, selection.condition}.join(QLatin1Char('\n'));
+}
+
+// The values last entered for a selection, in the order they were asked for.
+QStringList enteredValues(const QComboBox& combo, const QString& key)
+{
+    return combo.property(kEnteredValues).toHash().value(key).toStringList();
+}
+
+// Shows the values as the tooltip of the selection's item; none when there are no values.
+void showEnteredValues(QComboBox& combo, int index, const QStringList& values)
+{
+    QStringList shown = values;
+    shown.removeAll(QString());
+    QString toolTip;
+    if (!shown.isEmpty()) {
+        // Marked as rich text and escaped, so that a "<" in a value shows as typed.
+        const QString text = MainWindow::tr("Last entered: %1").arg(shown.join(QStringLiteral(", ")));
+        toolTip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    combo.setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+// The questions of one fill: what each one offers, and what was answered.
+class EnteredValues {
+public:
+    EnteredValues(QComboBox& combo, View view, const Selection& selection)
+        : mCombo(combo), mKey(enteredKey(view, selection)), mValues(enteredValues(combo, mKey))
+    {
+    }
+
+    // What the next question starts with; empty when it was never answered.
+    QString offered() const { return mValues.value(mAsked); }
+
+    // Takes the answer to that question and returns it as it is. An empty answer may be a
+    // cancelled box, so it does not replace an earlier value.
+    QString take(const QString& answer)
+    {
+        if (mAsked >= mValues.size())
+            mValues.append(answer);
+        else if (!answer.isEmpty())
+            mValues[mAsked] = answer;
+        ++mAsked;
+        return answer;
+    }
+
+    // Keeps the values for the next fill and shows them at the selection's item. Without a
+    // question in this fill the earlier values stay.
+    void keep(int index)
+    {
+        if (mAsked == 0)
+            return;
+        mValues = mValues.mid(0, mAsked);
+        QVariantHash all = mCombo.property(kEnteredValues).toHash();
+        all.insert(mKey, mValues);
+        mCombo.setProperty(kEnteredValues, all);
+        showEnteredValues(mCombo, index, mValues);
+    }
+
+private:
+    QComboBox& mCombo;
+    QString mKey;
+    QStringList mValues;
+    int mAsked = 0;
+};
+
 } // namespace
 
 void MainWindow::switchView(View view)
@@ -48,8 +126,11 @@
 {
     const SelectionSection section = readSelectionSection(mSession.settings(), view());
     selectionCombo->clear();
-    for (const Selection& selection : section.selections)
+    for (const Selection& selection : section.selections) {
         selectionCombo->addItem(selection.caption);
+        showEnteredValues(*selectionCombo, selectionCombo->count() - 1,
+                          enteredValues(*selectionCombo, enteredKey(view(), selection)));
+    }
     mListing.setView(view(), section.selections, section.defaultIndex);
     // Each section's problems are told once a run, not at every view switch.
     if (!section.warnings.isEmpty() && !mReportedSections.count(view())) {
@@ -77,8 +158,13 @@
     statusPanel->setFillPercent(0);
 
     const QString prompt = tr("Enter a value for this Selection.\n\nWildcard characters (*/?) may be used.");
-    const QString condition = mListing.conditionForFill(
-        [&](const QString& caption) { return mDesktop.prompts.input(this, prompt, caption); });
+    // Each question starts with the value entered for it last.
+    EnteredValues entered(*selectionCombo, view(), mListing.selections().value(mListing.chosen()));
+    const QString condition = mListing.conditionForFill([&](const QString& caption) {
+        return entered.take(mDesktop.prompts.input(this, prompt, caption, entered.offered()));
+    });
+    // Kept before the rows are read: a value that fails is the one to correct next time.
+    entered.keep(mListing.chosen());
     Cancellation cancellation([&] { return pollStop(cancellation); });
     FillResult rows = readListing(mSession, view(), condition, std::max(mLastFillRows, 0), &cancellation);
     endStoppable();
